A piece that the Voronoi diagram leaves with two gaps at the border often cannot be closed, although the border beside it is free. Its four open ends are paired by the order in which they appear, not by where they lie, so a pair can face across another gap, and the whole board is rejected with UnclosedBoardError. Such a piece should be closed whenever its two cuts can be joined by free border paths. Boards that complete today must come out the same, and boards that truly cannot be completed must still raise that error. Seeded runs that used to reject such a board will continue differently.

ConnectBorderLines first joins ends that share a side and then looks at what is left. Two open ends are one gap and go straight to ConnectPolygon. Four open ends are two gaps, and there GetUnconnectedPointPairs decides which end belongs to which. It gives the first end the nearest later one in the list that no edge of the piece already joins to it. That rule knows about list order and single edges, but nothing about the border.

The list order carries no geometric meaning. The ends come in the order of their first appearance in the piece's edges, so it depends on which way round each edge happens to be stored. When the second cut is stored the other way round, the first end is paired with the far end of that cut instead of the near one. The border path between the two then has to pass an end that a neighbour also holds, the search finds nothing, and ConnectPolygon throws.

A concrete case on a board of side 10 is a band between two corner pieces. One cut runs from (0,6) to (4,10), the other from (10,4) to (6,0), and the open ends are listed in that order. The present rule skips (4,10), because an edge joins it to (0,6), and pairs (0,6) with (10,4). Going round by the top meets (4,10), which the upper left corner piece holds, and going round by the bottom meets (6,0), which the lower right one holds. The result is UnclosedBoardError for a board that has nothing wrong with it.

The right answer for that band is (0,6) with (6,0) through the corner (0,0), and (4,10) with (10,4) through the corner (10,10). Had the second cut been stored as (6,0) to (10,4), the present rule would have found exactly those pairs. Whether the board survives therefore hangs on the direction of one edge.

There is a second way to go wrong, when a cut consists of more than one edge. If the first cut is (0,6), (3,7), (4,10), no single edge joins (0,6) to (4,10), so the rule pairs the two ends of the same cut. Even with a free path that would only close the cut on itself instead of joining it to the other one. On a real board the vertex at (3,7) means that several pieces lie behind the cut, so a border point of theirs probably blocks that path and the board is rejected again.

Both faults disappear if the choice respects the cuts and asks the border. OtherEndOfCut follows the edges from the first open end until no unused edge continues, which gives the far end of the same cut, whatever its number of edges. That end is never a partner. The two ends that remain are tried in list order, each together with the pair that is then left over, and the first pairing in which both pairs have a border path is taken. In the band above, (0,6) with (10,4) fails and (0,6) with (6,0) succeeds, together with (4,10) and (10,4).

I considered sorting the ends by their position along the perimeter and pairing neighbours. That still needs to know which neighbours lie across a gap and which lie across a cut, and it needs a perimeter coordinate that nothing else here uses. GetPointPath already answers the question that matters, namely whether a pair can be connected past the other pieces, so I would rather ask it than compute a second opinion that could disagree with it.

I also considered changing the rule inside GetUnconnectedPointPairs. It is public, the border tests call it directly, and its documented behaviour is about edges only. I leave it as it is and give it a smaller role: when no pairing has free paths, its pairs are what ConnectBorderLines hands to ConnectPolygon. In that case the failure is still reported by ConnectPolygon for the same pair that it would name today.

Boards that complete today should not change. When each cut is a single edge, skipping the far end of the cut and skipping the directly joined end are the same thing, so the first pairing tried is the one used now, with the pairs in the same order. If it has free paths it is taken, and the same corners are added in the same order. Only a pairing that joins a cut to itself is no longer preferred, and on a real board that one probably never has a path anyway.

To test a pairing before committing to it, the search must see the other pieces without the piece being closed. ConnectPolygon gets that view today by erasing the piece from puzzle.polygons, searching, and inserting it again, with a try/catch so that a throwing search does not lose it. Repeating that for every attempt would be clumsy. OtherPolygons builds a separate list of the other pieces instead, and both places use it. The list holds shared pointers, so the copy is cheap for the number of pieces on a board.

This also simplifies ConnectPolygon considerably. The position, the erase, both inserts and the catch block go away, because puzzle.polygons is only read. The loop in ConnectBorderLines no longer needs an index or its own copy of the shared pointer, since no slot disappears under it, and a plain range-based for over the list is safe. The comments that explain the old precautions have to go with them, and the remark that the order of the ends decides the pairing becomes a remark about which pairing is tried first.

The paths found while choosing are not kept, so ConnectPolygon searches again for the chosen pairs. The answer is the same, because closing the first gap changes no other piece than the piece itself, which is left out of both searches. Passing the paths along would save up to four short walks per such piece, at the price of a second way to add border edges. That trade does not seem worth it. An open end that is not on the border probably still raises UnclosedBoardError from the walk, though now possibly while the pairing is being chosen, before any edge is added for the gap.

The effect that users can notice is on seeded runs. CreatePuzzle is documented to throw UnclosedBoardError when a board cannot be completed, and another draw of sites is the remedy. A seed that used to reject a board for this reason now keeps it, so fewer draws are made and the rest of that batch differs. That follows directly from completing boards that were wrongly refused, but any stored expectation for a particular seed has to be checked against it.

A test should build the band with its two corner pieces on a board of 10, once with each direction of the second cut, and expect all three pieces closed, with the band holding (0,0) and (10,10) both times. A second one should give the first cut a middle vertex and a further border point behind it, and check that the band joins the two cuts rather than one cut to itself. A third should put a foreign vertex on the way of one gap in every pairing and expect UnclosedBoardError, with puzzle.polygons still holding the same pieces in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "orvane/core/Worker.h"
@@ -32,6 +33,61 @@
 // test at 0 work.
 bool OnSide(float coordinate, float side) { return ApproximatelyEqual(coordinate, side); }
 
+using PointPairs = std::vector<std::pair<PointRef, PointRef>>;
+
+// The pieces whose points can block a border path: all but the one being closed, as its own points
+// must not stand in its way.
+std::vector<PolygonRef> OtherPolygons(const std::vector<PolygonRef>& polygons, const PolygonRef& polygon) {
+    std::vector<PolygonRef> others;
+    others.reserve(polygons.size());
+    std::remove_copy(polygons.begin(), polygons.end(), std::back_inserter(others), polygon);
+    return others;
+}
+
+// Follows the edges of the piece from an open end to the far end of the same cut. With edges A-X,
+// C-D and X-B, A leads to B. Each edge is used once, so the walk ends in any piece.
+PointRef OtherEndOfCut(const Polygon& polygon, const PointRef& end) {
+    std::vector<EdgeRef> unused = polygon.edges;
+    PointRef current = end;
+    for (;;) {
+        const auto it = std::find_if(unused.begin(), unused.end(),
+                                     [&](const EdgeRef& e) { return e->HasPoint(*current); });
+        if (it == unused.end()) {
+            return current;
+        }
+        const EdgeRef edge = *it;
+        unused.erase(it);
+        current = edge->point1->Equals(*current) ? edge->point2 : edge->point1;
+    }
+}
+
+// Pairs the four ends of two cuts so that both gaps have a free border path. The order of the ends
+// does not tell which of them face each other across a gap: it depends on the direction in which
+// the edges are stored. So the first end tries both ends of the other cut, in list order; the far
+// end of its own cut is no partner, because that would close the cut on itself.
+PointPairs PairEndsByFreePaths(const std::vector<PolygonRef>& others, const Polygon& polygon,
+                               std::vector<PointRef> open, float puzzleSize) {
+    auto hasPath = [&](const std::pair<PointRef, PointRef>& ends) {
+        return PuzzleCreator::GetPointPath(others, ends.first, ends.second, puzzleSize).has_value();
+    };
+    const PointRef cutEnd = OtherEndOfCut(polygon, open[0]);
+    for (std::size_t k = 1; k < open.size(); ++k) {
+        if (open[k]->Equals(*cutEnd)) {
+            continue;
+        }
+        // The two ends left over form the second pair.
+        std::vector<PointRef> rest = open;
+        rest.erase(rest.begin() + std::ptrdiff_t(k));
+        rest.erase(rest.begin());
+        const PointPairs pairs{{open[0], open[k]}, {rest[0], rest[1]}};
+        if (std::all_of(pairs.begin(), pairs.end(), hasPath)) {
+            return pairs;
+        }
+    }
+    // No pairing works: the pairs by list order let ConnectPolygon report the gap without a path.
+    return PuzzleCreator::GetUnconnectedPointPairs(polygon, open);
+}
+
 }  // namespace
 
 // Takes the pieces in list order: ends on a common side are joined directly, and what remains is
@@ -39,19 +95,17 @@
 // walk of later ones.
 void PuzzleCreator::ConnectBorderLines(Puzzle& puzzle) {
     const float size = float(puzzle.gridSize);
-    // Indexing, not iterators: ConnectPolygon takes the piece out of the list and puts it back.
-    for (std::size_t index = 0; index < puzzle.polygons.size(); ++index) {
-        // A copy of the shared pointer, not a reference into the list: ConnectPolygon erases this
-        // slot while it still uses the piece.
-        const PolygonRef polygon = puzzle.polygons[index];
+    for (const PolygonRef& polygon : puzzle.polygons) {
         std::vector<PointRef> open;
         if (IsPolygonClosed(*polygon, open)) {
             continue;
         }
         ConnectSameLinePoints(puzzle, *polygon, open);
-        // Four ends are two separate gaps and must be paired first; two ends are one gap.
+        // Four ends are two separate gaps and must be paired first, by what the other pieces leave
+        // free of the border; two ends are one gap.
         if (open.size() == 4) {
-            for (const auto& [a, b] : GetUnconnectedPointPairs(*polygon, open)) {
+            const std::vector<PolygonRef> others = OtherPolygons(puzzle.polygons, polygon);
+            for (const auto& [a, b] : PairEndsByFreePaths(others, *polygon, open, size)) {
                 ConnectPolygon(puzzle, polygon, a, b, size);
             }
         } else if (open.size() == 2) {
@@ -62,7 +116,8 @@
 
 // Counts how often each position occurs as an edge end; one that occurs once is open. Edges A-B
 // and B-C give A 1, B 2, C 1, so A and C are open. The ends keep the order of their first
-// appearance, which later decides the pairing. A piece without edges counts as closed.
+// appearance, which later decides which pairing is tried first. A piece without edges counts as
+// closed.
 bool PuzzleCreator::IsPolygonClosed(const Polygon& polygon, std::vector<PointRef>& unconnectedPoints) {
     struct Group {
         std::string key;
@@ -126,7 +181,8 @@
 
 // Gives the first end the nearest later one in the list that no edge of the piece already joins to
 // it. With edges A-B and C-D and ends A, B, C, D, A skips B and takes C, which leaves B and D as
-// the second pair.
+// the second pair. Looks at single edges only, not at the border: ConnectBorderLines uses these
+// pairs only when no pairing of the ends has free paths.
 std::vector<std::pair<PointRef, PointRef>> PuzzleCreator::GetUnconnectedPointPairs(
     const Polygon& polygon, std::vector<PointRef>& unconnectedPoints) {
     std::vector<std::pair<PointRef, PointRef>> pairs;
@@ -161,29 +217,12 @@
     return pairs;
 }
 
-// Closes one gap with border edges. The piece is out of the list during the search so that its own
-// points do not block its path, and it returns to the same position on failure too, since the
-// caller walks the list by index.
+// Closes one gap with border edges. The search sees only the other pieces, so that the piece's own
+// points do not block its path. The list of pieces is only read, since the caller is walking it.
 void PuzzleCreator::ConnectPolygon(Puzzle& puzzle, const PolygonRef& polygon, const PointRef& point1,
                                    const PointRef& point2, float puzzleSize) {
-    auto it = std::find(puzzle.polygons.begin(), puzzle.polygons.end(), polygon);
-    std::ptrdiff_t position = -1;
-    if (it != puzzle.polygons.end()) {
-        position = it - puzzle.polygons.begin();
-        puzzle.polygons.erase(it);
-    }
-    std::optional<std::vector<PointRef>> path;
-    try {
-        path = GetPointPath(puzzle.polygons, point1, point2, puzzleSize);
-    } catch (...) {
-        if (position >= 0) {
-            puzzle.polygons.insert(puzzle.polygons.begin() + position, polygon);
-        }
-        throw;
-    }
-    if (position >= 0) {
-        puzzle.polygons.insert(puzzle.polygons.begin() + position, polygon);
-    }
+    const std::optional<std::vector<PointRef>> path =
+        GetPointPath(OtherPolygons(puzzle.polygons, polygon), point1, point2, puzzleSize);
     if (!path) {
         throw UnclosedBoardError("No border path from " + point1->ToString() + " to " + point2->ToString());
     }
